The calendar scale tests check label texts mostly with the default settings. No case uses a date separator other than '-'. A different time separator is tried only on two 24-hour labels. The am/pm form is checked only at 14:05, so midnight and noon are untested. Laid-out ticks never carry a changed time form, date order, separator, month style or year length. Please cover these settings, both in single labels and in the ticks for minutes, hours, days, months and years, including moments before day 0, so that a setting lost on its way to the axis fails a test.

The label settings come in one struct, TDateLabelSettings, with fields for the time form, both separators, the date order, the year length, the month style and the date-row mode. DateTimeLabel and DateRowLabel take that struct directly, while DateTimeTicks receives it as the Format member of its input. There are therefore two things to verify: that a setting produces the right text, and that it survives the trip into the ticks.

For the first, the time table in TimeFormatsPerUnit runs four units against three time forms at one moment, 14:05:30.250, always with ':' as the separator. After the loop, a '.' is tried on a seconds label and a '"' on a minutes label, both in the 24-hour form. If the am/pm form or the "h" form ignored TimeSeparator, nothing there would notice.

The date table has a similar hole. It varies DateOrder, YearLength and MonthName, but its loop never assigns DateSeparator, so every expected text has the default '-'. An implementation with a hard-coded dash would pass all seven rows. That is the most basic omission, because the field exists only to change that character.

For the second, the mode test for DateForTime does set a field of in.Format and reads the result from the ticks, but it changes only that one field. The minute walk and the day, month and year walks use Input as it is, so their labels come from the default settings. A layout that passed on DateForTime and dropped the rest would go unnoticed.

I considered a separate test that repeats a range for each unit under new settings. I prefer to put the checks beside the existing ones, because each range already has its default labels pinned there. The reader sees "10:20" and "10h20" for the same range next to each other, and the expected step needs no new derivation. It also means that I rely on no step choice that is not already checked.

For that I need a small way to put a settings struct into an input. Input already takes five parameters, and a sixth would force callers to spell out the tick count and both flags just to reach it. A helper that takes a finished input, sets its Format and returns it is easier to read at the call.

In the time table I will give each row a second expected text with '-' as the separator. I choose '-' rather than '.' because the am/pm seconds form already contains a literal dot. At 14:05:30 that label is "2:05.30pm", and with the dash it must be "2-05.30pm": the colon changes and the dot stays. With '.' as the separator the result would be "2.05.30pm", which does not show which dot came from where. The hour labels "14h" and "2pm" contain no colon, so they must stay the same under both separators.

The 12-hour clock has its classic trap at hour 0 and hour 12. The present moment, 14:05, becomes 2pm and exercises neither. I will check 00:05:30.250 and 12:05:30.250 in the am/pm form for the four sub-day units. The hour labels must be "12am" and "12pm", and the hundredths labels "12:05.30.25am" and "12:05.30.25pm". The formatter documents that hours run from 1 to 12 when am/pm appears, so "0am" would be wrong.

The "h" form deserves some caution. At 14 o'clock the text "14h" does not tell whether a single-digit hour is padded, and nothing in these checks settles that. I will therefore use the "h" form only with two-digit hours, as in the minute range from 10:17 to 10:47, where the labels become "10h20", "10h30" and "10h40". The same range in am/pm form with a '.' separator gives "10.20am", "10.30am" and "10.40am". The tick count should match that of the default layout, because settings that only affect text have no business moving ticks.

For dates, the separator becomes a column of the table. The existing rows keep their texts and state '-' explicitly. For 7 March 2024 in month-day-year order, the present row expects "Mar-07-2024", and the new row with '/' expects "Mar/07/2024". The case without a year is the delicate one. Under '/' in day-month-year order, the date row must be "07/Mar", while the day label keeps the trailing separator as "07/Mar/" and the month label is "Mar/". A '.' row in year-month-day order checks the leading side with ".03.07". The failure messages will include the separator, since order and year length alone no longer identify a row.

The day, month and year walks can reuse their ranges. In year-month-day order with '/' and numeric months, the weekly labels from 1 January 2024 go from "2024/01/01" to "2024/01/29", still with 31 ticks. With two-digit years, the quarterly labels become "24/04", "24/07" and "24/10". The century from 2000 to 2100 reads "00", "20", "40", "60", "80", "00". The first and last labels are then equal, which is correct for two digits and worth pinning, because it shows that the century really is cut off.

The hour walk is where both kinds of text meet, since a tick can have a time label and a date row. The mode test uses 0.75 to 1.25, which is 18:00 to 06:00. I will lay it out again in am/pm form with year-month-day dates and '/', expecting "6pm / 1899/Dec/30" and "12am / 1899/Dec/31". I will also run the same half day one day earlier, from -0.25 to 0.25. The width is the same, so the five labels must be the same, while the dates become 29 and 30 December. That range crosses day 0, where the formatter's convention for negative values takes over, and a day change found by truncation instead of by calendar day would miss the midnight row.

The negative-moment test checks -0.75 with default settings only. I will add the am/pm form, which must give "6am" and "6:00am", and a '.' separator on seconds, which must give "6.00.00am". For dates I will use month-day-year order with '/', expecting "Dec/29/1899" from the date row at -0.75 and from the day label at -1. With two-digit years, the month label at -1 must be "Dec/99".

All the existing expectations stay as they are, and the library itself needs no change. The new texts follow from the documented settings and formatter, combined with tick positions that the existing checks already fix. They still have to be confirmed by building and running the tests. If one fails, it probably points to a setting that the layout or a label format does not honour.

@@ -22,6 +22,12 @@
   in.MinTicks = minTicks;
   in.ShortTicks = shortTicks;
   in.Vertical = vertical;
+  return in;
+}
+
+// The same layout input with other label settings.
+TDateTimeInput WithFormat(TDateTimeInput in, const TDateLabelSettings& format) {
+  in.Format = format;
   return in;
 }
 
@@ -131,6 +137,22 @@
     in.Format.DateForTime = r.Mode;
     EXPECT_EQ(DateRows(DateTimeTicks(in)), r.Expected) << "mode " << r.Mode;
   }
+  // Time labels and date rows both follow the label settings. The second range is the same half
+  // day one day earlier: it crosses day 0, so its first ticks are negative.
+  TDateLabelSettings f;
+  f.TimeFormat = 2;
+  f.DateOrder = 2;
+  f.DateSeparator = '/';
+  struct HalfDay {
+    double Low;
+    std::vector<std::string> Expected;
+  };
+  for (const HalfDay& h : std::vector<HalfDay>{{0.75, {"6pm / 1899/Dec/30", "12am / 1899/Dec/31"}},
+                                               {-0.25, {"6pm / 1899/Dec/29", "12am / 1899/Dec/30"}}}) {
+    const TTickLayout l = DateTimeTicks(WithFormat(Input(h.Low, h.Low + 0.5), f));
+    EXPECT_EQ(Labels(l), (std::vector<std::string>{"6pm", "9pm", "12am", "3am", "6am"})) << h.Low;
+    EXPECT_EQ(DateRows(l), h.Expected) << h.Low;
+  }
 }
 
 TEST(DateTimeTicks, FirstTickIsTheNextStepMultipleAfterTheLowEnd) {
@@ -140,6 +162,16 @@
   // 10:20.
   const TTickLayout off = DateTimeTicks(Input(lo, hi, 3, false));
   EXPECT_EQ(Labels(off), (std::vector<std::string>{"10:20", "10:30", "10:40"}));
+  // Another time form or separator changes the texts and not the walk.
+  TDateLabelSettings f;
+  f.TimeFormat = 1;
+  EXPECT_EQ(Labels(DateTimeTicks(WithFormat(Input(lo, hi, 3, false), f))),
+            (std::vector<std::string>{"10h20", "10h30", "10h40"}));
+  f.TimeFormat = 2;
+  f.TimeSeparator = '.';
+  const TTickLayout amPm = DateTimeTicks(WithFormat(Input(lo, hi, 3, false), f));
+  EXPECT_EQ(Labels(amPm), (std::vector<std::string>{"10.20am", "10.30am", "10.40am"}));
+  EXPECT_EQ(amPm.Ticks.size(), off.Ticks.size());
   const TTickLayout on = DateTimeTicks(Input(lo, hi, 3, true));
   ASSERT_FALSE(on.Ticks.empty());
   // With short ticks the walk starts at the next multiple of the 2-minute short step, 10:18, and
@@ -184,6 +216,22 @@
   l = DateTimeTicks(Input(EncodeDate(1000, 1, 1), EncodeDate(2600, 1, 1)));
   EXPECT_EQ(Labels(l), (std::vector<std::string>{"1000", "1500", "2000", "2500"}));
   EXPECT_EQ(l.Ticks.size(), 17u);
+
+  // Date order, separator and numeric months reach the day ticks, which stay where they were.
+  TDateLabelSettings f;
+  f.DateOrder = 2;
+  f.DateSeparator = '/';
+  f.MonthName = false;
+  l = DateTimeTicks(WithFormat(Input(jan1, jan1 + 30), f));
+  EXPECT_EQ(Labels(l), (std::vector<std::string>{"2024/01/01", "2024/01/08", "2024/01/15", "2024/01/22",
+                                                 "2024/01/29"}));
+  EXPECT_EQ(l.Ticks.size(), 31u);
+  // Two-digit years reach the month and year ticks; 2000 and 2100 then read the same.
+  f.YearLength = 1;
+  l = DateTimeTicks(WithFormat(Input(lo, hi), f));
+  EXPECT_EQ(Labels(l), (std::vector<std::string>{"24/04", "24/07", "24/10"}));
+  l = DateTimeTicks(WithFormat(Input(EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 1)), f));
+  EXPECT_EQ(Labels(l), (std::vector<std::string>{"00", "20", "40", "60", "80", "00"}));
 }
 
 TEST(DateTimeTicks, CalendarEndsIn9999) {
@@ -224,23 +272,41 @@
     TDateTimeUnit Unit;
     std::int32_t Format;
     const char* Expected;
+    const char* Dashed;  // the same label with '-' as the time separator
   };
   using U = TDateTimeUnit;
-  for (const Row& r : std::vector<Row>{{U::dtuHours, 0, "14:05"},
-                                       {U::dtuHours, 1, "14h"},
-                                       {U::dtuHours, 2, "2pm"},
-                                       {U::dtuMinutes, 0, "14:05"},
-                                       {U::dtuMinutes, 1, "14h05"},
-                                       {U::dtuMinutes, 2, "2:05pm"},
-                                       {U::dtuSeconds, 0, "14:05:30"},
-                                       {U::dtuSeconds, 1, "14h05:30"},
-                                       {U::dtuSeconds, 2, "2:05.30pm"},
-                                       {U::dtuHundredths, 0, "14:05:30.25"},
-                                       {U::dtuHundredths, 1, "14h05:30.25"},
-                                       {U::dtuHundredths, 2, "2:05.30.25pm"}}) {
+  for (const Row& r : std::vector<Row>{{U::dtuHours, 0, "14:05", "14-05"},
+                                       {U::dtuHours, 1, "14h", "14h"},
+                                       {U::dtuHours, 2, "2pm", "2pm"},
+                                       {U::dtuMinutes, 0, "14:05", "14-05"},
+                                       {U::dtuMinutes, 1, "14h05", "14h05"},
+                                       {U::dtuMinutes, 2, "2:05pm", "2-05pm"},
+                                       {U::dtuSeconds, 0, "14:05:30", "14-05-30"},
+                                       {U::dtuSeconds, 1, "14h05:30", "14h05-30"},
+                                       {U::dtuSeconds, 2, "2:05.30pm", "2-05.30pm"},
+                                       {U::dtuHundredths, 0, "14:05:30.25", "14-05-30.25"},
+                                       {U::dtuHundredths, 1, "14h05:30.25", "14h05-30.25"},
+                                       {U::dtuHundredths, 2, "2:05.30.25pm", "2-05.30.25pm"}}) {
     TDateLabelSettings f;
     f.TimeFormat = r.Format;
     EXPECT_EQ(DateTimeLabel(r.Unit, t, f), r.Expected) << int(r.Unit) << " tf" << r.Format;
+    f.TimeSeparator = '-';
+    EXPECT_EQ(DateTimeLabel(r.Unit, t, f), r.Dashed) << int(r.Unit) << " tf" << r.Format;
+  }
+  // On the 12-hour clock the hour after midnight and the hour after noon both read 12.
+  struct Twelve {
+    TDateTimeUnit Unit;
+    const char* Midnight;
+    const char* Noon;
+  };
+  TDateLabelSettings amPm;
+  amPm.TimeFormat = 2;
+  for (const Twelve& r : std::vector<Twelve>{{U::dtuHours, "12am", "12pm"},
+                                             {U::dtuMinutes, "12:05am", "12:05pm"},
+                                             {U::dtuSeconds, "12:05.30am", "12:05.30pm"},
+                                             {U::dtuHundredths, "12:05.30.25am", "12:05.30.25pm"}}) {
+    EXPECT_EQ(DateTimeLabel(r.Unit, EncodeTime(0, 5, 30, 250), amPm), r.Midnight) << int(r.Unit);
+    EXPECT_EQ(DateTimeLabel(r.Unit, EncodeTime(12, 5, 30, 250), amPm), r.Noon) << int(r.Unit);
   }
   // The time separator replaces every ':' in the label, including with a quote character.
   TDateLabelSettings dot;
@@ -253,6 +319,7 @@
 TEST(DateTimeLabels, DatesByOrderYearLengthAndMonthNames) {
   const double d = EncodeDate(2024, 3, 7);
   struct Row {
+    char Separator;
     std::int32_t Order, YearLength;
     bool MonthName;
     const char* Row_;
@@ -261,21 +328,29 @@
   };
   // DateOrder 0 is month-day-year, 1 day-month-year and 2 year-month-day. YearLength 2 writes four
   // digits, 1 two digits and 0 none. Without a year, the day and month labels keep the separator
-  // next to the missing year, while the date row drops it.
-  for (const Row& r : std::vector<Row>{{0, 2, true, "Mar-07-2024", "Mar-07-2024", "Mar-2024"},
-                                       {1, 2, true, "07-Mar-2024", "07-Mar-2024", "Mar-2024"},
-                                       {2, 2, true, "2024-Mar-07", "2024-Mar-07", "2024-Mar"},
-                                       {1, 1, false, "07-03-24", "07-03-24", "03-24"},
-                                       {0, 0, true, "Mar-07", "Mar-07-", "Mar-"},
-                                       {1, 0, true, "07-Mar", "07-Mar-", "Mar-"},
-                                       {2, 0, false, "03-07", "-03-07", "-03"}}) {
+  // next to the missing year, while the date row drops it. This holds for any separator.
+  for (const Row& r : std::vector<Row>{{'-', 0, 2, true, "Mar-07-2024", "Mar-07-2024", "Mar-2024"},
+                                       {'-', 1, 2, true, "07-Mar-2024", "07-Mar-2024", "Mar-2024"},
+                                       {'-', 2, 2, true, "2024-Mar-07", "2024-Mar-07", "2024-Mar"},
+                                       {'-', 1, 1, false, "07-03-24", "07-03-24", "03-24"},
+                                       {'-', 0, 0, true, "Mar-07", "Mar-07-", "Mar-"},
+                                       {'-', 1, 0, true, "07-Mar", "07-Mar-", "Mar-"},
+                                       {'-', 2, 0, false, "03-07", "-03-07", "-03"},
+                                       {'/', 0, 2, true, "Mar/07/2024", "Mar/07/2024", "Mar/2024"},
+                                       {'.', 1, 2, false, "07.03.2024", "07.03.2024", "03.2024"},
+                                       {'/', 2, 1, true, "24/Mar/07", "24/Mar/07", "24/Mar"},
+                                       {'/', 1, 0, true, "07/Mar", "07/Mar/", "Mar/"},
+                                       {'.', 2, 0, false, "03.07", ".03.07", ".03"}}) {
     TDateLabelSettings f;
+    f.DateSeparator = r.Separator;
     f.DateOrder = r.Order;
     f.YearLength = r.YearLength;
     f.MonthName = r.MonthName;
-    EXPECT_EQ(DateRowLabel(d, f), r.Row_) << r.Order << "/" << r.YearLength;
-    EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuDays, d, f), r.Day) << r.Order << "/" << r.YearLength;
-    EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuMonths, d, f), r.Month) << r.Order << "/" << r.YearLength;
+    const std::string row = std::string(1, r.Separator) + " " + std::to_string(r.Order) + "/" +
+                            std::to_string(r.YearLength);
+    EXPECT_EQ(DateRowLabel(d, f), r.Row_) << row;
+    EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuDays, d, f), r.Day) << row;
+    EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuMonths, d, f), r.Month) << row;
   }
   TDateLabelSettings f;
   // Years below 1000 are not padded, two-digit years keep only the last two, and YearLength 0
@@ -300,6 +375,18 @@
   // -0.75 is 29 December 1899, 06:00 on the continuous day count.
   EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuHours, -0.75, f), "06:00");
   EXPECT_EQ(DateRowLabel(-0.75, f), "29-Dec-1899");
+  // The label settings apply before day 0 as well.
+  f.TimeFormat = 2;
+  EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuHours, -0.75, f), "6am");
+  EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuMinutes, -0.75, f), "6:00am");
+  f.TimeSeparator = '.';
+  EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuSeconds, -0.75, f), "6.00.00am");
+  f.DateOrder = 0;
+  f.DateSeparator = '/';
+  EXPECT_EQ(DateRowLabel(-0.75, f), "Dec/29/1899");
+  EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuDays, -1, f), "Dec/29/1899");
+  f.YearLength = 1;
+  EXPECT_EQ(DateTimeLabel(TDateTimeUnit::dtuMonths, -1, f), "Dec/99");
 }
 
 }  // namespace
